Checking the local link box in a terminal window can fail silently. The box stays checked although the link is unavailable, no peer is linked, or the peer does not confirm this terminal's address. Hovering over the box should say which of these went wrong, including the reason for a failed link when one is given. The message should go away when the link is ended. Linking itself should behave as before.

DdeEnableClicked has three outcomes that look like success to the user. Without m_linkHub it returns at once. When Link returns false it also returns, and the comment there says the box deliberately stays checked. When Execute returns false, the result is dropped, so the peer may never have handled the address it needs to link back. In all three cases checkDdeEnable is checked and nothing says why lines do not travel both ways.

The reason for a failed link is already available: Link takes an optional error string, which this call does not pass. I want to show it without changing the checked state, because leaving the box checked after a failure is stated behaviour. Unchecking it would change that, and a message box would interrupt the user, possibly also when the handler is called from code rather than by a click. Writing the reason into labelDdeDst is worse, since that label carries the peer's caption. A tool tip on checkDdeEnable sits where the user looks and touches no link state. I still have to check that the box gets no tool tip of its own elsewhere, because this handler would overwrite it.

Both Link and Execute wait with events running, so the state may have changed when they return. The closed window is already handled after Link, and I ask scope.StillOpen() again after Execute. The user may also uncheck the box during the wait, so a message is set only if the box is still checked. For a failed link I also require that m_ddeDestination is not linked, because unchecking and checking again could have made a newer link that an old failure must not label. For an unconfirmed address I require the opposite, since that text says the terminal is linked.

Suppose the box is checked, Link returns false and error holds "no peer found". Today the handler returns and the tool tip is untouched; with the change it reads "Not linked: no peer found". If error is empty, it reads "Not linked." instead of ending in a bare colon. If Link returns true but Execute returns false, today nothing is shown; afterwards the tool tip says that the other terminal did not confirm this one's address. I choose "did not confirm" because Execute returns false for a refusal and for a missing answer alike.

The message also has to disappear. EndDdeDestinationLink is the right place to clear it, because unchecking goes through it and LinkClose probably does too. The handler also clears it before each new attempt, so a success never keeps an old reason. A test should pin down that a terminal without a hub shows the unavailable text, that a failed link leaves the box checked with a non-empty tool tip, and that unchecking empties it. It should also check that a confirmed link leaves the tool tip empty.

@@ -20,21 +20,38 @@
         EndDdeDestinationLink();
         return;
     }
-    if (!m_linkHub)
+    // While the box is checked without a working link, its tool tip says what is wrong.
+    if (!m_linkHub) {
+        checkDdeEnable->setToolTip(QStringLiteral("Not linked: the local link is unavailable."));
         return;
+    }
+    checkDdeEnable->setToolTip(QString());
     EnsureDdeDestination();
     // Linking waits for the peer with window events running; a window closed meanwhile lets the link go.
     const HandlerScope scope(*this);
     // A peer that is not there leaves the box checked and nothing linked, as a failed link always has.
-    const bool linked = m_ddeDestination->Link(PeerApplication, PeerTopic, SourceItem);
+    QString error;
+    const bool linked = m_ddeDestination->Link(PeerApplication, PeerTopic, SourceItem, &error);
     if (!scope.StillOpen()) {
         if (!IsLoaded())
             m_ddeDestination->Unlink();
         return;
     }
-    if (!linked)
+    if (!linked) {
+        // A box unchecked while this waited, or a newer link made since, has no use for this failure.
+        if (checkDdeEnable->isChecked() && !m_ddeDestination->IsLinked()) {
+            checkDdeEnable->setToolTip(error.isEmpty() ? QStringLiteral("Not linked.")
+                                                       : QStringLiteral("Not linked: %1").arg(error));
+        }
         return;
-    m_ddeDestination->Execute(LinkAddressText({m_linkHub->ApplicationName(), LinkTopic(), SourceItem}));
+    }
+    const bool confirmed = m_ddeDestination->Execute(
+        LinkAddressText({m_linkHub->ApplicationName(), LinkTopic(), SourceItem}));
+    // Without the address the peer cannot link back, so lines may go one way only.
+    if (!confirmed && scope.StillOpen() && checkDdeEnable->isChecked() && m_ddeDestination->IsLinked()) {
+        checkDdeEnable->setToolTip(
+            QStringLiteral("Linked, but the other terminal did not confirm this one's address."));
+    }
 }
 
 void formHexText::EnsureDdeDestination()
@@ -50,6 +67,7 @@
 {
     if (m_ddeDestination)
         m_ddeDestination->Unlink();
+    checkDdeEnable->setToolTip(QString());
     // Emptied by the program: not a line to send.
     m_settingDestination = true;
     labelDdeDst->setText(QString());
